When a test in the Descriptions fixture fails, the report often hides the cause. If the description file cannot be written, the test carries on and adds misleading comment mismatches. If a record's starting comment cannot be stored, nothing says so. A failing run of apply_descriptions shows only its return value, not what it told the user. Comment checks do not name the record, and a missing comment looks the same as the text "(none)". Make each of these failures state its cause, and end the test at a failed write. The existing expectations must stay at least as strict.

The fixture's helpers do the work for every test in this suite, so the quality of a failure report depends mostly on them. At present they handle the successful path well and the failing path poorly. I go through the helpers in turn, and then adapt the tests that call them.

The clearest problem is description_file. It is a void helper with ASSERT_TRUE around maint_write_file. A fatal gtest assertion only returns from the function it stands in, so a failed write leaves description_file and the test body goes straight on to call apply. The failure is recorded, but it is followed by comment mismatches that are only consequences of it.

ASubdirectoryLineDescribesItsIdRecord shows this best, because it writes the file twice. Suppose the second write fails and the first file is still in place. That file has lines for games.txt, games and other, but none for OLD.V1. Under the present lines the test then applies the old file and most likely reports that the comment is "Game collection" where "Old version" is expected. A reader could easily start looking for a bug in how names with a dot are matched. With the new lines the test ends at the write with "cannot write" and the path.

There are two ways to stop the test. One is to keep the ASSERT in the helper and have each caller test HasFatalFailure afterwards, or wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to return an AssertionResult and let the caller assert on it. I prefer the second, because the assertion then stands in the test body, where a fatal failure really ends the test, and the failure line points at the call that went wrong.

Returning a result has one risk that the present form does not have: a future test could call description_file and ignore what it returns, and then a failed write would pass unreported. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call. The catalogue header already relies on C++17 features such as std::string_view, so the attribute is available.

The second gap is in add. HeapString::assign answers false when memory runs out and leaves the string as none, but add ignores that answer. In NothingHappensWhenOffOrMissing the record starts with the comment "kept", and a failed assign would only appear later as "(none)" instead of "kept", which looks as if apply_descriptions had erased it. ADD_FAILURE in add reports the cause at once. I use the non-fatal form because add returns the index, and gtest's fatal assertions can only be used in functions that return void.

The third gap is apply. It passes on the bare int, so a failure prints 1 against 0 and nothing more. The contract of apply_descriptions says that 1 comes with a message to the user about running out of memory while processing the descriptions. The console is in its test mode and captures stream output, so that text can be read with console_captured_text. The new applied helper includes it in the failure, for example "apply_descriptions returned 1, console: " followed by the message.

I clear the capture just before the call. Otherwise anything written earlier in the same test, for instance during the fixture's set-up or by a previous call, could appear in the report as if this call had produced it. Clearing it loses nothing that these tests use, since none of the calls I touch reads the captured output.

The fourth gap is the comment helper. It turns an absent comment into the text "(none)", and the tests compare with that text. HeapString deliberately keeps an absent string distinct from any text, and the helper throws that distinction away. For example, if record 0 in the subdirectory test held the literal text "(none)", the check EXPECT_EQ(comment(0), "(none)") would pass today. With has_comment(0, nullptr) it fails and says: record 0 (GAMES.) has "(none)", expected no comment.

The same helper also improves the ordinary mismatch. If the file GAMES wrongly received the line meant for games.txt, the present output would show the expression comment(0) and the value "a file", and the reader would have to look up what record 0 is. The new output is: record 0 (GAMES.) has "a file", expected no comment. The trailing dot is simply the name joined to an empty extension. I accept that, because the .ID record then appears as .ID without any special case.

I considered two helpers, one for an expected text and one for no comment, but a null expected text matches how HeapString::get reports absence, and one function keeps the two branches together. A non-null expectation requires that the comment is present and equal, so an empty expected text would not accept an absent comment either. The long comment case passes std::string(64, 'x').c_str(), and that temporary lives until the end of the full expression in which has_comment runs, so the pointer stays valid.

The checks on comments and on the result of apply_descriptions remain non-fatal. If one line of the description file is handled wrongly, it is useful to see which other records are right, and that is how the tests behave today. Only the write becomes fatal for the test, because nothing after it means anything when the file is not there. gtest still runs TearDown after a fatal failure in the body, so the setting is reset as before.

No expectation becomes weaker. The expected texts, the start indices, the subdirectory names and the contents of the description files are all the same, and the only differences in what passes are that "no comment" now means exactly that and that a failed assign in add now fails the test. Since apply_descriptions should leave an undescribed record's comment absent, rather than set it to some text, those checks should hold with the program as it stands. The strings with \x04 and \x1a keep their split literals; for \x04, joining them would let the following "e" be read as another hex digit.

The existing cases are themselves the test of this work: they should all pass as they do now. The failure texts are worth checking once by hand, for instance by changing one expected comment temporarily and reading the report. I do not add permanent tests for the helpers, because they are small and every case in the suite already exercises their successful path.

@@ -47,21 +47,48 @@
         FileRecord& f = next_file_slot();
         set_file_name(f, name, ext);
         f.diskWord = member ? ARCHIVE_MEMBER : 0;
-        if (comment)
-            f.comment.assign(comment);
+        if (comment && !f.comment.assign(comment))
+            ADD_FAILURE() << "no memory for the comment of " << record_label(catalogue.fileCount);
         return catalogue.fileCount++;
     }
-    void description_file(const std::string& text)
+    // To be used in ASSERT_TRUE: an ASSERT in here would leave only this function, and the test
+    // would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult description_file(const std::string& text)
     {
-        ASSERT_TRUE(maint_write_file(dir.path("descript.ion"), Bytes(text.begin(), text.end())));
+        const std::string path = dir.path("descript.ion");
+        if (maint_write_file(path, Bytes(text.begin(), text.end())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path;
     }
     // Records before start are left alone. A subdir that is not empty names the subdirectory whose
-    // own .ID record is to be described.
-    int apply(unsigned start = 0, const char* subdir = "")
+    // own .ID record is to be described. A failure shows what the call wrote to the console.
+    ::testing::AssertionResult applied(unsigned start = 0, const char* subdir = "")
     {
-        return apply_descriptions((dir.root() + "/").c_str(), start, subdir);
+        console_clear_capture();
+        int result = apply_descriptions((dir.root() + "/").c_str(), start, subdir);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "apply_descriptions returned " << result
+                                             << ", console: " << console_captured_text();
     }
-    std::string comment(unsigned i) { return file_at(i).comment.or_else("(none)"); }
+    // A null expected text means that the record must hold no comment at all.
+    ::testing::AssertionResult has_comment(unsigned i, const char* expected)
+    {
+        const HeapString& held = file_at(i).comment;
+        if (expected ? held.present() && held.view() == expected : !held.present())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << record_label(i) << " has " << quoted(held.get())
+                                             << ", expected " << quoted(expected);
+    }
+    static std::string record_label(unsigned i)
+    {
+        const FileRecord& f = file_at(i);
+        return "record " + std::to_string(i) + " (" + f.name + "." + f.ext + ")";
+    }
+    static std::string quoted(const char* text)
+    {
+        return text ? std::string("\"") + text + "\"" : std::string("no comment");
+    }
 };
 
 TEST_F(Descriptions, LinesDescribeTheFilesOfTheDirectory)
@@ -79,7 +106,7 @@
     // The lines end in \r\n, \n, \n\r, \r and \r\r, and each of these must count as one line end.
     // A \x04 closes the comment early. Its literal is split because the "e" of "extended" would
     // otherwise be read as another hex digit.
-    description_file(
+    ASSERT_TRUE(description_file(
         "readme.txt Read me first\r\n"
         "prog.exe Main program\x04" "extended information\r\n"
         "makefile Build rules\n"
@@ -88,31 +115,31 @@
         "a.txt one\n\r"
         "b.txt two\r"
         "c.txt three\r\r"
-        "longnamexxxx.txt no blank within the first 13 characters\n");
-    EXPECT_EQ(apply(), 0);
-    EXPECT_EQ(comment(readme), "Read me first");
-    EXPECT_EQ(comment(prog), "Main program");
-    EXPECT_EQ(comment(plain), "Build rules");
+        "longnamexxxx.txt no blank within the first 13 characters\n"));
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(has_comment(readme, "Read me first"));
+    EXPECT_TRUE(has_comment(prog, "Main program"));
+    EXPECT_TRUE(has_comment(plain, "Build rules"));
     // With two lines for one file the later one stays.
-    EXPECT_EQ(comment(twice), "second");
-    EXPECT_EQ(comment(a), "one");
-    EXPECT_EQ(comment(b), "two");
-    EXPECT_EQ(comment(c), "three");
+    EXPECT_TRUE(has_comment(twice, "second"));
+    EXPECT_TRUE(has_comment(a, "one"));
+    EXPECT_TRUE(has_comment(b, "two"));
+    EXPECT_TRUE(has_comment(c, "three"));
     // The name runs past the 13th character without a blank, so the line is dropped and the record
     // is not matched by its first eight letters.
-    EXPECT_EQ(comment(lost), "(none)");
+    EXPECT_TRUE(has_comment(lost, nullptr));
 }
 
 TEST_F(Descriptions, CutsToTheLongestCommentAndKeepsLongLinesInStep)
 {
     unsigned big = add("BIG", "TXT");
     unsigned after = add("AFTER", "TXT");
-    description_file("big.txt " + std::string(300, 'x') + "\r\nafter.txt still read\r\n");
-    EXPECT_EQ(apply(), 0);
-    EXPECT_EQ(comment(big), std::string(64, 'x'));
+    ASSERT_TRUE(description_file("big.txt " + std::string(300, 'x') + "\r\nafter.txt still read\r\n"));
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(has_comment(big, std::string(64, 'x').c_str()));
     // The 300 characters of the line before must be consumed whole; if the reader stopped at 64,
     // their rest would be taken for a new line.
-    EXPECT_EQ(comment(after), "still read");
+    EXPECT_TRUE(has_comment(after, "still read"));
 }
 
 TEST_F(Descriptions, EndOfFileMarkAndMembersAndTheStartIndex)
@@ -122,45 +149,46 @@
     unsigned member = add("INSIDE", "TXT", true);
     unsigned inside_plain = add("INSIDE", "TXT");
     unsigned later = add("LATER", "TXT");
-    description_file("early.txt not this directory's\ninside.txt the plain one\npack.zip archive\x1a"
-                     "later.txt after the end mark\n");
+    ASSERT_TRUE(description_file(
+        "early.txt not this directory's\ninside.txt the plain one\npack.zip archive\x1a"
+        "later.txt after the end mark\n"));
     // Starting at arc leaves EARLY.TXT out although the file has a line for it.
-    EXPECT_EQ(apply(arc), 0);
-    EXPECT_EQ(comment(before), "(none)");
-    EXPECT_EQ(comment(arc), "archive");
-    EXPECT_EQ(comment(member), "(none)");
-    EXPECT_EQ(comment(inside_plain), "the plain one");
-    EXPECT_EQ(comment(later), "(none)");
+    EXPECT_TRUE(applied(arc));
+    EXPECT_TRUE(has_comment(before, nullptr));
+    EXPECT_TRUE(has_comment(arc, "archive"));
+    EXPECT_TRUE(has_comment(member, nullptr));
+    EXPECT_TRUE(has_comment(inside_plain, "the plain one"));
+    EXPECT_TRUE(has_comment(later, nullptr));
 }
 
 TEST_F(Descriptions, ASubdirectoryLineDescribesItsIdRecord)
 {
     add("GAMES", "");  // a file of the same name is not the one meant
-    description_file("games.txt a file\ngames Game collection\nother Other\n");
+    ASSERT_TRUE(description_file("games.txt a file\ngames Game collection\nother Other\n"));
     // The slot is filled but fileCount is not raised, so the record sits at index fileCount, which
     // is where apply starts and where the result is read.
     FileRecord& id = next_file_slot();
     set_file_name(id, "", "ID");
     id.parent = 1;
-    EXPECT_EQ(apply(catalogue.fileCount, "GAMES"), 0);
-    EXPECT_EQ(std::string(file_at(catalogue.fileCount).comment.or_else("(none)")), "Game collection");
-    EXPECT_EQ(comment(0), "(none)");
+    EXPECT_TRUE(applied(catalogue.fileCount, "GAMES"));
+    EXPECT_TRUE(has_comment(catalogue.fileCount, "Game collection"));
+    EXPECT_TRUE(has_comment(0, nullptr));
     // A subdirectory with a dot in its name is matched part by part.
-    description_file("old.v1 Old version\n");
+    ASSERT_TRUE(description_file("old.v1 Old version\n"));
     // The same record is used again, so "Old version" also has to replace "Game collection".
-    EXPECT_EQ(apply(catalogue.fileCount, "OLD.V1"), 0);
-    EXPECT_EQ(std::string(file_at(catalogue.fileCount).comment.or_else("(none)")), "Old version");
+    EXPECT_TRUE(applied(catalogue.fileCount, "OLD.V1"));
+    EXPECT_TRUE(has_comment(catalogue.fileCount, "Old version"));
 }
 
 TEST_F(Descriptions, NothingHappensWhenOffOrMissing)
 {
     unsigned f = add("README", "TXT", false, "kept");
-    EXPECT_EQ(apply(), 0);  // no file yet
-    EXPECT_EQ(comment(f), "kept");
-    description_file("readme.txt replaced\n");
+    EXPECT_TRUE(applied());  // no file yet
+    EXPECT_TRUE(has_comment(f, "kept"));
+    ASSERT_TRUE(description_file("readme.txt replaced\n"));
     settings.extractDescriptionFiles = 0;
-    EXPECT_EQ(apply(), 0);
-    EXPECT_EQ(comment(f), "kept");
+    EXPECT_TRUE(applied());
+    EXPECT_TRUE(has_comment(f, "kept"));
 }
 
 }  // namespace
